The start-up tests with broken built-in resources cover three unreadable masks: a key, a display segment and the close mark. The running panel is only exercised for the key. For the other two, the tests check that the region is empty, but not how the panel behaves without it.

Please extend the tests. A click where the close mark is drawn should ask nothing of the calculator. The missing segment, when lit, should leave the painted window as it is with a blank display, while the segment beside it still shows. This matters because a user meets a broken mask in the running window.

The resource table for this program breaks a key mask, a segment mask and the close mark. The existing checks establish that the loaded regions for these are empty and that the others are present. Only the click test goes further and runs a FrontPanel on those regions, and it clicks the broken key and the intact one beside it. Nothing drives the panel over the missing close mark or lights the missing segment, so a panel that mishandled either empty region would still pass.

The click test is nearly ready for the close mark. Its lambda reads the region from the build's own mask file, so it knows where something is drawn even when the program's resource is broken. The only obstacle is that it takes a key index and adds MaskId::firstKey itself. I make it take a mask id, because close is a mask id and not a key. Passing 41 as a key index would reach mask 241, but that would be a trick on the reader. A second lambda would duplicate the press and release.

With key index 5, the present lambda reads mask 205 and the log stays empty. With index 4 it reads mask 204, and the first log entry is "press 33", since that key is in column 5 and row 1. The new calls pass MaskId::firstKey plus the same indices, so both results stay. Between them comes a click on MaskId::close, after which the log must still be empty. I place it before the intact key because that key fills the log. The test's name speaks only of a key, so I rename it to cover any missing region.

I limit the close mark check to the calculator's log. A click that hits no region probably starts a drag of the window, which captures the mouse, and that is legitimate behaviour rather than a fault. Asserting that nothing at all happens would therefore claim too much. The lambda's ASSERT_FALSE on the drawn region also guards this case: if the build's mask file for the close mark were absent, the test would fail rather than pass without clicking.

The segment needs a painted frame. The click test builds its panel on RgbImage(outline.right, outline.bottom), whose samples are all zero, so the face is black. Lit segments are filled black too, and on that face even an intact segment would leave no trace. The new test therefore uses a white face. It also calls onCreate before painting, in the order the panel's interface asks for.

Segment n is bit n % 8 of display byte n / 8, so segments 0 and 1 both lie in byte 0. The test paints a fresh frame for each value of that byte. With 0 it gets the blank frame. With 1 only the missing segment is lit, and the frame must equal the blank one. With 2 the intact segment is lit, and the frame must differ. With 3 both are lit, and the frame must equal the one for 2, which shows that the missing region does not disturb its neighbour.

The comparison with the intact segment is what gives the equality its value. If the panel ignored the display entirely, the frame for 1 would still match the blank one, and only the EXPECT_NE would reveal it. Comparing whole frames also catches stray paint anywhere in the window, which sampling a pixel where segment 0 is drawn would miss. I also assert that the blank frame is not empty, so that two empty pixel vectors cannot count as a match.

I name the two segments brokenSegment and intactSegment beside the key constants, and use the first in the existing region check, where a bare 0 stands today. That check keeps its meaning. The close mark needs no such constant because MaskId::close already names it. No program code has to change: an empty region contains no point and fills no pixel, so I expect these cases to hold already, and the tests pin that down.

@@ -23,6 +23,8 @@
 
 constexpr int brokenKeyIndex = 5;
 constexpr int intactKeyIndex = 4;
+constexpr int brokenSegment = 0;
+constexpr int intactSegment = 1;
 
 // The region of a mask as the build generated it, read from its file.
 Region generatedRegion(int id) {
@@ -59,7 +61,7 @@
     for (int i = 0; i < Keys::count; ++i)
         EXPECT_EQ(regions.keys[static_cast<std::size_t>(i)].empty(), i == brokenKeyIndex) << "key " << i;
     for (int n = 0; n < MaskId::segmentCount; ++n)
-        EXPECT_EQ(regions.segments[static_cast<std::size_t>(n)].empty(), n == 0) << "segment " << n;
+        EXPECT_EQ(regions.segments[static_cast<std::size_t>(n)].empty(), n == brokenSegment) << "segment " << n;
     EXPECT_TRUE(regions.close.empty());
     EXPECT_FALSE(regions.window.empty());
     EXPECT_FALSE(regions.emblem.empty());
@@ -67,26 +69,56 @@
     for (const int id : {MaskId::firstKey + brokenKeyIndex, MaskId::firstSegment, MaskId::close}) EXPECT_FALSE(regionFromMask(id)) << id;
 }
 
-// The panel runs without the missing region: a click where the key is drawn
-// presses nothing, the key beside it still works.
-TEST(BrokenResources, AClickOnAKeyWithoutItsRegionPressesNothing) {
+// The panel runs without the missing regions: a click where the key or the
+// close mark is drawn asks nothing of the calculator, the key beside the
+// broken one still works.
+TEST(BrokenResources, AClickOnAMissingRegionLeavesTheCalculatorAlone) {
     FakeCalculator calculator;
     FakeHostWindow host;
     FaceplateRegions regions = FaceplateRegions::load();
     const Rect outline = regions.window.bounds();
     FrontPanel panel(calculator, host, RgbImage(outline.right, outline.bottom), std::move(regions), GlyphFont{}, 1, Language::English);
-    const auto clickOnKey = [&panel](int keyIndex) {
-        const Region drawn = generatedRegion(MaskId::firstKey + keyIndex);
-        ASSERT_FALSE(drawn.empty()) << keyIndex;
+    const auto clickOnMask = [&panel](int id) {
+        const Region drawn = generatedRegion(id);
+        ASSERT_FALSE(drawn.empty()) << id;
         const Rect& inside = drawn.rectangles().front();
         panel.onLeftButtonDown(inside.left, inside.top);
         panel.onLeftButtonUp(inside.left, inside.top);
     };
-    clickOnKey(brokenKeyIndex);
+    clickOnMask(MaskId::firstKey + brokenKeyIndex);
     EXPECT_TRUE(calculator.log.empty());
-    clickOnKey(intactKeyIndex);
+    clickOnMask(MaskId::close);
+    EXPECT_TRUE(calculator.log.empty());
+    clickOnMask(MaskId::firstKey + intactKeyIndex);
     ASSERT_FALSE(calculator.log.empty());
     EXPECT_EQ(calculator.log.front(), "press " + std::to_string(keyNumberOf(KeyIndex{intactKeyIndex}).value));
 }
 
+// The display shows without the missing segment: lighting it paints nothing,
+// the segment beside it still shows.
+TEST(BrokenResources, ASegmentWithoutItsRegionIsNotPainted) {
+    FakeCalculator calculator;
+    FakeHostWindow host;
+    FaceplateRegions regions = FaceplateRegions::load();
+    const Rect outline = regions.window.bounds();
+    // White, so that a black segment shows on it.
+    RgbImage face(outline.right, outline.bottom);
+    face.pixels.assign(face.pixels.size(), 255);
+    FrontPanel panel(calculator, host, std::move(face), std::move(regions), GlyphFont{}, 1, Language::English);
+    panel.onCreate();
+    // Both segments are bits of the first display byte.
+    const auto paintedWith = [&](std::uint8_t firstByte) {
+        calculator.display[0] = firstByte;
+        RgbaImage frame;
+        panel.paint(frame);
+        return frame.pixels;
+    };
+    const auto blank = paintedWith(0);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(paintedWith(1 << brokenSegment), blank);
+    const auto intact = paintedWith(1 << intactSegment);
+    EXPECT_NE(intact, blank);
+    EXPECT_EQ(paintedWith((1 << brokenSegment) | (1 << intactSegment)), intact);
+}
+
 }  // namespace
